The `--block-size` and `--batch-limit` options of `tarn cp` take plain numbers of bytes only, so someone who wants four-mebibyte blocks has to work out and type 4194304. A slipped digit can still lie within the allowed range and then silently means something else. Let both options also accept a whole number followed by K or M, in either letter case, in steps of 1024. The existing limits should apply to the resulting number of bytes, and malformed amounts such as `1.5M` should be refused with a clear message. The help for `cp` should explain the notation. Plain numbers must keep working.

Both options bind straight to a numeric field, `args->blockSize` and `args->batchLimit`, and each has a `CLI::Range` check over byte counts. The range check has to read the typed text as a number, so a trailing letter such as the K in `64K` makes the value fail. The only spelling that gets through is the full byte count. These values are naturally powers of two: the block range runs from 4096 to 16777216, and the default block is 1048576 bytes. Typing 1677721 instead of 16777216 stays within the range and goes unnoticed.

What I want is a step between the typed text and the range check that turns `64K` into `65536` and leaves the rest of the parsing alone. CLI11 has this step already: a validator attached with `transform` may rewrite the text, and it runs before the validators attached with `check`. The fields stay byte counts in `std::uint64_t`, so `cli/run.cpp`, which calls `ParseCommandLine`, gets the same kind of value as before and needs no change.

The library also ships a ready-made size transformer, `CLI::AsSizeValue`, and I consider it first. It splits off all trailing letters as the unit, which would probably break a hexadecimal number that ends in a letter, if anyone passes one today. It also accepts units far beyond these ranges and puts its own unit list into the help. A small function of our own that reacts only to a final K or M is easier to reason about. No decimal or hexadecimal number ends in either letter, so text that is accepted now never enters the new path.

The function `expand_unit` therefore looks at the last character first. If `unit_of` does not know that character, the function returns an empty string, which means no error to CLI11, and the text goes on untouched. Otherwise `std::from_chars` reads the part before the letter, and the product with the unit replaces the text. The later range check and the conversion into the field then see an ordinary decimal number.

Take `--block-size 64K`. Under the present lines the range check gets the text `64K`, cannot read it as a number, and the command ends as wrong usage. Under the new lines the text becomes `65536`, which lies between the two block limits, and `args->blockSize` holds 65536. For `--batch-limit 4m` the result is 4194304, which is exactly `agent::batch::kMaxBatchFile` and so is still allowed. `--batch-limit 5M` becomes 5242880, and the existing range check refuses it.

Malformed amounts need care, because `std::from_chars` stops at the first character that it cannot use. For `1.5M` it reads the 1 and stops at the dot, so I compare the stopping point with the end of the number part. For a lone `K` the number part is empty and the stopping point equals its end, so that comparison alone would let it through with a value of 0. The error code has to be tested for `std::errc::invalid_argument` as well. A minus sign is refused too, since the target type is unsigned.

Overflow is the other trap. A product that wraps around in 64 bits could land inside the allowed range and be accepted as a small block size. I check the number against the largest `std::uint64_t` divided by the unit before multiplying, and I treat `std::errc::result_out_of_range` from the conversion in the same way. Both get a message that the amount is too large, instead of the one about the notation. The messages show the typed text through `Printable`, because it comes from outside and ends up on a terminal.

The validator is built with an empty description, so it adds no text of its own to the type names in the help. `--block-size` gets the type name `BYTES`, which `--batch-limit` has already, and that lets one sentence in the footer speak about both. I append this sentence to the footer that is already set by using `get_footer`, which avoids repeating the example line. The defaults still appear as plain byte counts, because `capture_default_str` takes them from the fields.

I limit the units to K and M. One gibibyte is above both upper limits, so a G could only ever lead to a refusal. Fractions stay out as well, since they would raise questions of rounding for a value that is a whole number of bytes.

Tests should pin `64K`, `64k` and `65536` to the same block size, and `4K` and `16M` as the accepted ends of the range. `3K` and `17M` should be wrong usage, as should `K`, `1.5M`, `-1K` and a number of K that overflows 64 bits. For `--batch-limit`, `4M` should pass and `0K` should fail, since the lower limit is 1. A plain number for each option guards the existing behaviour.

@@ -9,8 +9,12 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "cli/exit_code.h"
 #include "cli/print.h"
@@ -81,6 +85,48 @@
         ->allow_extra_args(false);
 }
 
+// The bytes that a unit letter stands for, in either letter case; 0 for a character that is no unit.
+std::uint64_t unit_of(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k':
+            return std::uint64_t{1} << 10;
+        case 'M':
+        case 'm':
+            return std::uint64_t{1} << 20;
+        default:
+            return 0;
+    }
+}
+
+// Replaces "64K" by "65536". Text without a unit stays as it is, for the parser to judge. Returns what
+// is wrong, or nothing, as CLI11 expects it of a validator.
+std::string expand_unit(std::string& text) {
+    const std::uint64_t unit = text.empty() ? 0 : unit_of(text.back());
+    if (unit == 0) {
+        return "";
+    }
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size() - 1;  // where the unit stands
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    // A lone "K" has no digits: stop is end then, and only fault tells.
+    if (stop != end || fault == std::errc::invalid_argument) {
+        return "'" + Printable(text) + "' is not a whole number with K or M after it, like 64K";
+    }
+    // Checked before multiplying, so that no product wraps around into the allowed range.
+    if (fault == std::errc::result_out_of_range || number > std::numeric_limits<std::uint64_t>::max() / unit) {
+        return "'" + Printable(text) + "' is too large";
+    }
+    text = std::to_string(number * unit);
+    return "";
+}
+
+// For transform, which runs before any check: a range is then compared with the number of bytes. The
+// empty description keeps it out of the help.
+CLI::Validator byte_units() {
+    return CLI::Validator(expand_unit, "");
+}
+
 void add_plaintext(CLI::App& verb, bool& plaintext) {
     verb.add_flag("--plaintext", plaintext, "Talk to a receiving agent without encryption");
 }
@@ -133,6 +179,8 @@
         ->check(CLI::IsMember({"lz4", "zstd", "none"}))
         ->capture_default_str();
     verb->add_option("--block-size", args->blockSize, "Bytes of a block")
+        ->type_name("BYTES")
+        ->transform(byte_units())
         ->check(CLI::Range(io::block::kMinBlockSize, io::block::kMaxBlockSize))
         ->capture_default_str();
     // The option is kept so that --no-batch can exclude it; the two cannot be given together.
@@ -140,6 +188,7 @@
         verb->add_option("--batch-limit", args->batchLimit,
                          "To a receiving agent, files of at most this many bytes travel together in batches")
             ->type_name("BYTES")
+            ->transform(byte_units())
             ->check(CLI::Range(std::uint64_t{1}, agent::batch::kMaxBatchFile))
             ->capture_default_str();
     verb->add_flag("--no-batch", args->noBatch, "Let every file travel by itself")->excludes(batchLimit);
@@ -159,6 +208,9 @@
         ->capture_default_str();
     verb->add_flag("--dry-run", args->dryRun, "Print what would be done, one line an item, and change nothing");
     add_maps(*verb, args->maps);
+    // Goes below the example that add_verb has put there.
+    verb->footer(verb->get_footer() +
+                 "\nBYTES is a whole number, alone or with K (1024) or M (1048576) after it: 64K is 65536.\n");
     // Replaces the callback set by add_verb so that the list is split before the copy: "a b dst"
     // gives sources {a, b} and destination dst.
     verb->callback([args, places, &chosen] {
